read_search_key can return the key of a different factoring range when a line's bitlo is a number that cannot be a bit level. An integer too wide for an int is cut down to its low bits, a negative one is accepted, and a non-integer number is treated as if bitlo were missing. Such a line should be refused with a reason, because the key decides which assignment counts as finished.

The two numbers in the key are handled differently today. The exponent is read as an int64_t, compared with 2 and INT32_MAX, and only then narrowed. bitlo goes straight through get<int>(), which is a plain conversion with no range check. A line with bitlo 4294967361, which is 2^32 + 65, therefore yields a key with bitlo 65, exactly the key of a line whose range really starts at 65. A bitlo of -1 is stored as -1, although no range starts there.

There is a quieter variant of the same fault. The condition field("bitlo", t::number_integer) skips the assignment when the value is not an integer, so k.bitlo keeps its default of 0. The JSON library stores an integer too large for 64 bits as a float, so 18446744073709551616 ends up as bitlo 0 without a word. A range check applied only to integers would refuse 4294967361 and still let that larger number through, so the check has to cover every numeric bitlo.

I want both fields to go through one helper, read_int32, which takes the lowest allowed value and does the comparison at 64 bits before narrowing. The exponent keeps its bounds of 2 and INT32_MAX and its message "exponent out of range". For bitlo the lowest value is 0, because 0 is the default in search_result and our own TF lines may carry it. Clamping a bad bitlo would be no better than truncating it, since the result would still name a range the line does not describe. Refusing the line matches what already happens to a bad exponent, and the caller that reads the results file already returns false with the reason when read_search_key does.

Unsigned values from 2^63 upwards need some care, because get<int64_t>() turns them negative. With a lower bound that is never negative they fail the first comparison, so no separate unsigned branch is needed; the helper's comment should state that requirement. The reason for bitlo reads "bitlo not an integer in range", since 65.5 is refused as well and "out of range" alone would mislead. A bitlo that is absent, or that is not a number at all, such as null or a string, still leaves 0 in the key. I keep the refusal to numbers so that a line carrying a null placeholder is read as before.

A test should pin down that bitlo 65 and bitlo 0 are still accepted with those values, and that 4294967361, -1, 65.5 and 18446744073709551616 each return false with the new reason. It should also check that *key is untouched after a refusal, which holds because *key is assigned only at the end. For the exponent, 1 and 2147483648 should still give "exponent out of range", while 2 and 2147483647 pass the range check.

@@ -60,6 +60,22 @@
   return j.dump();
 }
 
+namespace {
+
+// Reads the number v into *out when it is an integer in lo..INT32_MAX, for lo >= 0; otherwise
+// returns false and leaves *out as it was. The range is checked at 64 bits, because get<int>()
+// would silently keep only the low bits of a wider value.
+bool read_int32(const nlohmann::json& v, int32_t lo, int32_t* out) {
+  if (!v.is_number_integer()) return false;
+  // Unsigned values from 2^63 on turn negative here, so they fall below lo.
+  const int64_t wide = v.get<int64_t>();
+  if (wide < lo || wide > INT32_MAX) return false;
+  *out = static_cast<int32_t>(wide);
+  return true;
+}
+
+}  // namespace
+
 bool read_search_key(const std::string& line, search_key* key, std::string* why) {
   // Parsing with exceptions off yields a discarded value on bad input, so malformed lines return
   // false with a reason instead of throwing.
@@ -82,18 +98,23 @@
   }
   search_key k;
   k.worktype = j["worktype"].get<std::string>();
-  const int64_t p = j["exponent"].get<int64_t>();
-  if (p < 2 || p > INT32_MAX) {
+  if (!read_int32(j["exponent"], 2, &k.exponent)) {
     *why = "exponent out of range";
     return false;
   }
-  k.exponent = static_cast<int32_t>(p);
   if (field("aid", t::string)) {
     k.aid = j["aid"].get<std::string>();
     // The assignment id is upper-cased so that keys compare equal whatever case the file used.
     std::transform(k.aid.begin(), k.aid.end(), k.aid.begin(), [](unsigned char c) { return std::toupper(c); });
   }
-  if (field("bitlo", t::number_integer)) k.bitlo = j["bitlo"].get<int>();
+  // A number that cannot be a bit level refuses the line, because a truncated or dropped bitlo would
+  // make the key of another range. nlohmann stores integers beyond 64 bits as floats, so the check
+  // covers every number and not just the integers.
+  const auto bitlo = j.find("bitlo");
+  if (bitlo != j.end() && bitlo->is_number() && !read_int32(*bitlo, 0, &k.bitlo)) {
+    *why = "bitlo not an integer in range";
+    return false;
+  }
   k.factor = field("status", t::string) && j["status"] == "F";
   *key = std::move(k);
   return true;
